Dragging a picture, shape or text on the card gives no help in lining it up with the card itself. An object meant to sit flush with a border, or in the middle, easily ends up a pixel or two off, and that shows in print. While an object is moved, it should settle on the card's edges or centre, horizontally and vertically, once it comes within 3 surface pixels. While it is resized, a dragged edge should settle on the card's border in the same way. Kept proportions, the 10-pixel minimum side and the keep-on-card rule must still hold, and a direction the drag leaves unchanged must not shift.

The move code works out a new left as the object's left plus the pointer's offset minus the grab point, does the same for the top, and then applies one correction: at least kKeepOnCard, that is 10 pixels, of the object stays over the card. Nothing between those two steps relates the position to the card's borders or to its middle. Resizing ends the same way, since once the sizes are settled the only thing compared with the card is the keep-on-card rule. Exact alignment therefore depends entirely on the user's hand.

An example for moving: take a card 455 by 275 and an object with left 20 and width 100, grabbed at x 30. When the pointer is at x 12 relative to the object, the left becomes 20 + 12 - 30 = 2. The keep-on-card tests do not apply, so the object stays at 2. I want it to be 0. In the same way, a left of 179 is two pixels from the centred position, (455 - 100) / 2 = 177 in integer arithmetic, and should become 177.

The distance has to be a fixed number of surface pixels. The drag gets a zoom scale only at the press, and keeping it for later would need a new member in the class declaration, which I want to leave alone. Surface pixels are also defensible in their own right: there are 5 per millimetre, so 3 of them are 0.6 mm of the printed card at any zoom. The cost is that the pull feels stronger on screen when zoomed in, and that a deliberate gap of one to three pixels can no longer be set by a horizontal or vertical mouse move. I accept that for a distance this small.

For moving, there are three useful positions along each axis: 0, the card side minus the object's side, and half of that difference. They can lie close together when the object is almost as large as the card, so taking the first one within reach would be wrong. With a side of 451 on a card side of 455 the positions are 0, 4 and 2, and a start of 2 is already centred and must stay there. So I choose the nearest of the three. Listing the edges before the middle lets an edge win a tie.

Snapping has to come before the keep-on-card tests, not after them. A document may hold an object narrower than 10 pixels. If a 5-pixel object were put at 0 as the last step, only 5 pixels of it would be over the card. With the snap first, the existing test sees 0 + 5 < 10 and sets the left to 5, as the rule demands. For ordinary sizes the order makes no difference.

Snapping should also leave alone an axis along which the pointer has not moved. An object deliberately placed at left 2 and then dragged straight down should not jump to 0. In a move, the offset between the pointer and the grab point tells me this directly: if it is zero on an axis, I skip the snap there.

This stays consistent over many calls because the pointer's position is relative to the object's current corner. Suppose the free position is 2 and the object has been put at 0. On the next call the offset from the grab point is 2, the free position comes out as 2 again, and the object stays at 0. Once the free position reaches 4 the distance exceeds 3 and the object follows the pointer again. No state has to be kept between calls.

Resizing needs a different rule, because only the dragged edge may move. If the left edge is dragged, the width that puts it on the card's border is the left plus the width, since the right edge stays where it is. If the right edge is dragged, it is the card's width minus the left. The same holds vertically. I express the snap as that target side length and accept it when it differs from the current length by at most 3. Centring makes no sense here, so it is left out.

The place for this is after all size calculations and just before the keep-on-card block. Snapping the pointer coordinates earlier would be shorter, but when proportions are kept the final box can be smaller than the one the pointer describes, so an edge snapped early could be moved off the border again. Working on the final l, t, w and h avoids that. For a left of 300 and a width of 153, the right edge is at 453 on the 455 card. That width stands today, while the new rule makes it 155.

With kept proportions the two sides cannot snap independently. If both dragged edges are close to the card's borders, the one needing the smaller correction decides, and the other side follows from aspectRatio_. For a 2:1 picture of 153 by 77 at left 300, whose bottom edge is far from the card's, the width becomes 155 and the height rounds from 77.5 to 78. When the left or top edge is the dragged one, its position is corrected by the change in size, so that the opposite edge does not move.

An edge slightly beyond the border is pulled inwards, which shortens the side, so the minimum needs attention. A target below kSmallest is rejected at once. The side derived from the proportions needs its own check: a 40 by 10 picture whose right edge is 3 pixels over the border would become 37 wide and 9.25, rounded to 9, high. In that case the box is left as it was instead of breaking the 10-pixel minimum.

As with moving, a side whose length has not changed is not snapped, so pulling a corner straight down does not alter the width of a freely resized shape. Comparing w with oldW and h with oldH says this without needing the grab point, which is of little use once the dragged edge has moved with the pointer.

Positions and sizes from a document may lie anywhere in the int range, so all of this stays in Span. The derived side goes through rounded, which already limits its result to 1e18 either way. A snapped length is at least 10, so dividing it by an odd ratio such as zero cannot produce zero over zero. A negative ratio gives a negative side, which the minimum check rejects.

Tests should pin down a move ending at 3 and at 4 pixels from a border, the far border, the centre, and a vertical move that leaves a left of 2 alone. For resizing, they should cover a free shape on the right and left edges, the proportional 155 by 78 case and the rejected 37 by 9 case. The drag through CardObjectMouse passes the panel's client size as the card, so it gets the behaviour without any change. Existing tests that drag an object to within 3 pixels of a border or the centre would see a new position, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr int kFarEdge = 5;     // screen pixels: X > W - 5 grabs the right edge, Y > H - 5 the bottom
 constexpr int kSmallest = 10;   // resizing never makes a side shorter
 constexpr int kKeepOnCard = 10; // this much of an object stays over the card
+// Surface pixels: an object this close to the card's edge or centre settles on it. Being a length
+// on the card, it is the same on paper at any zoom.
+constexpr int kSnapToCard = 3;
 
 // Positions and sizes read from a document can be anywhere in the int range, so their sums are
 // worked out wider and brought back into range at the end.
@@ -20,6 +24,36 @@
 Span rounded(long double value)
 {
     return Span(std::clamp(std::trunc(value + 0.5L), -1e18L, 1e18L));
+}
+
+// Where a moved object starts along one side of the card: at either edge of the card or centred
+// between them when `start` is close to one of these, the closest of them; otherwise at `start`.
+Span snappedStart(Span start, Span size, Span cardSide)
+{
+    const Span room = cardSide - size;
+    Span snapped = start;
+    Span closest = kSnapToCard + 1;
+    for (const Span place : {Span(0), room, room / 2}) {
+        const Span distance = std::abs(place - start);
+        if (distance < closest) {
+            closest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
+}
+
+// The length of an object's side that lays its dragged edge on the card's, the opposite edge
+// staying in place; none when no edge is dragged, when it is not close to the card's edge or when
+// the side would become too short.
+std::optional<Span> sideToCardEdge(bool nearDragged, bool farDragged, Span start, Span size, Span cardSide)
+{
+    if (!nearDragged && !farDragged)
+        return std::nullopt;
+    const Span side = nearDragged ? start + size : cardSide - start;
+    if (side < kSmallest || std::abs(side - size) > kSnapToCard)
+        return std::nullopt;
+    return side;
 }
 
 } // namespace
@@ -75,12 +109,20 @@
 
 void ObjectDrag::moveTo(TVkDragLabel &object, QPoint at, QSize card) const
 {
-    Span l = Span(object.Left()) + at.x() - grab_.x();
+    // A direction the pointer has not moved in keeps its place, however close to the card's edge.
+    // Snapping comes first, so that keeping the object over the card has the last word.
+    const Span dx = Span(at.x()) - grab_.x();
+    const Span dy = Span(at.y()) - grab_.y();
+    Span l = object.Left() + dx;
+    if (dx != 0)
+        l = snappedStart(l, object.Width(), card.width());
     if (l > Span(card.width()) - kKeepOnCard)
         l = Span(card.width()) - kKeepOnCard;
     else if (l + object.Width() < kKeepOnCard)
         l = kKeepOnCard - Span(object.Width());
-    Span t = Span(object.Top()) + at.y() - grab_.y();
+    Span t = object.Top() + dy;
+    if (dy != 0)
+        t = snappedStart(t, object.Height(), card.height());
     if (t > Span(card.height()) - kKeepOnCard)
         t = Span(card.height()) - kKeepOnCard;
     else if (t + object.Height() < kKeepOnCard)
@@ -143,6 +185,37 @@
             w = w2;
         }
     }
+    // A dragged edge close to the card's settles on it; a side that has not changed is left alone.
+    std::optional<Span> snapW;
+    std::optional<Span> snapH;
+    if (w != oldW)
+        snapW = sideToCardEdge(left_, right_, l, w, card.width());
+    if (h != oldH)
+        snapH = sideToCardEdge(top_, bottom_, t, h, card.height());
+    if (keepAspect_) {
+        // One side takes the other along, so of two close edges the closer one decides.
+        if (snapW && snapH) {
+            if (std::abs(*snapW - w) <= std::abs(*snapH - h))
+                snapH.reset();
+            else
+                snapW.reset();
+        }
+        if (snapW)
+            snapH = rounded(*snapW / aspectRatio_);
+        else if (snapH)
+            snapW = rounded(*snapH * aspectRatio_);
+    }
+    const Span newW = snapW.value_or(w);
+    const Span newH = snapH.value_or(h);
+    // The side taken along may have become too short; the box then stays as it was dragged.
+    if (newW >= kSmallest && newH >= kSmallest) {
+        if (left_)
+            l += w - newW;
+        if (top_)
+            t += h - newH;
+        w = newW;
+        h = newH;
+    }
     if (l > Span(card.width()) - kKeepOnCard) {
         l = Span(card.width()) - kKeepOnCard;
         w = oldW;
